When one input of the compare fuzz replay goes wrong, the inputs after it are not replayed. A listed regression file that is missing ends the regression test at once, so the later rows and the files without a row go unreported. An exception while a seed or a regression is read or compared also ends its test, and the failure does not say which file was being replayed. We want such a failure to name its file and the remaining inputs to be replayed still, so that a single run shows everything that is broken.

Both tests loop over several input files, but each loop can be left early by a single bad one. In the regression loop, `ASSERT_EQ(found.erase(row.file), 1u)` is a fatal assertion, so it returns from the whole test body when a file is absent. In both loops, `compareFuzzInput(readWholeFile(...))` is called without any protection. If either function throws, the exception leaves the test body, and GoogleTest by default reports it as an exception thrown there. The text of that report comes from the exception, so it carries no file name unless the exception happens to hold one.

That is a poor result for a replay whose purpose is to say which inputs are survived. Suppose `cases` lists a.json and b.json, and the folder holds b.json and an unlisted c.json. Today the test reports that a.json is not in compare_regressions and stops there, so b.json is never compared and the final loop over `found` never complains about c.json. With the new lines, the same message for a.json appears, b.json is compared and checked against its row, and c.json is reported as a regression without its row. The test fails in both versions, but now one run gives the full picture.

The exception case has the same shape. If the second of five seeds throws today, the three seeds after it are not replayed and `EXPECT_GE(seeds, 4)` is not reached. Afterwards, the second seed produces one failure with its path and the exception's `what()`, and the other four get their usual checks. I move `++seeds` to the top of the loop body, because it counts the files in the folder and not the successful comparisons. Otherwise, in a folder of exactly four seeds, one throwing seed would also trigger the count check and suggest that a file had gone missing.

I put the protected call into one function, `replayInput`, which returns a `std::optional<CompareFuzzOutcome>` and is used by both loops. `EXPECT_NO_THROW` around an assignment would be shorter, but it would leave a default `CompareFuzzOutcome` behind. Its counts are zero and its table is empty, so the run, figure and verdict checks would then fail as well and bury the real cause. `ASSERT_NO_THROW` would avoid that noise, but it would return from the test body, which is the very problem here. An empty optional lets the loop go on to the next input after exactly one failure.

For the missing file, I replace the fatal assertion with an explicit test, an `ADD_FAILURE` carrying the same message, and a `continue`. The `continue` matters, because there is no point in trying to read a file that the directory listing has just shown to be absent. The condition stays equivalent: `found` is a `std::set`, so `erase` by key returns either 0 or 1. No check gets weaker, since `ADD_FAILURE` still fails the test and a thrown exception still does too. Inputs that replay cleanly go through the same expectations on runs and figures, and for regressions on the table, as before.

Some failures remain outside what this can do. A crash or a sanitizer abort ends the process whatever the loop does, and a folder that cannot be opened still throws from `fs::directory_iterator` before there is any input to name. I also catch exceptions that do not derive from `std::exception`, because they would end the loop in the same way, although they have no message to print. The code already depends on `std::filesystem`, so `std::optional` from the same language version is available.

These are tests themselves, so I do not add another test for the loop's control flow. It is enough to check by hand that renaming a listed regression yields two failures, one for the missing row and one for the file without a row, while the other rows are still compared. With the folders intact, both tests should pass just as they do now, because `replayInput` passes on the result of `compareFuzzInput` unchanged.

@@ -3,7 +3,9 @@
 // table that holds no NaN, and with the runs and figures its file holds, counted by hand.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "results/fuzz/compare_input.h"
@@ -15,15 +17,31 @@
 
 const fs::path fuzzDirectory = BENCHLOG_FUZZ_DIRECTORY;
 
+// One input read and compared. What it throws fails the test under the input's own name and goes
+// no further, so that the inputs after it are still replayed.
+std::optional<CompareFuzzOutcome> replayInput(const fs::path& file)
+{
+    try {
+        return compareFuzzInput(readWholeFile(file.string()));
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << file << " threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << file << " threw something that is no std::exception";
+    }
+    return std::nullopt;
+}
+
 TEST(CompareFuzzInputs, SeedsMatchFigures)
 {
     int seeds = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(fuzzDirectory / "compare_corpus")) {
-        const CompareFuzzOutcome outcome = compareFuzzInput(readWholeFile(entry.path().string()));
-        EXPECT_GE(outcome.baseRuns, 2u) << entry.path();
-        EXPECT_GE(outcome.newRuns, 2u) << entry.path();
-        EXPECT_GE(outcome.figures, 1u) << entry.path();
         ++seeds;
+        const std::optional<CompareFuzzOutcome> outcome = replayInput(entry.path());
+        if (!outcome)
+            continue;
+        EXPECT_GE(outcome->baseRuns, 2u) << entry.path();
+        EXPECT_GE(outcome->newRuns, 2u) << entry.path();
+        EXPECT_GE(outcome->figures, 1u) << entry.path();
     }
     EXPECT_GE(seeds, 4);
 }
@@ -51,13 +69,18 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(fuzzDirectory / "compare_regressions"))
         found.insert(entry.path().filename().string());
     for (const RegressionCase& row : cases) {
-        ASSERT_EQ(found.erase(row.file), 1u) << row.file << " is not in compare_regressions";
-        const CompareFuzzOutcome outcome = compareFuzzInput(readWholeFile((fuzzDirectory / "compare_regressions" / row.file).string()));
-        EXPECT_EQ(outcome.baseRuns, row.baseRuns) << row.file;
-        EXPECT_EQ(outcome.newRuns, row.newRuns) << row.file;
-        EXPECT_EQ(outcome.figures, row.figures) << row.file;
-        EXPECT_EQ(outcome.table.find("nan"), std::string::npos) << row.file << "\n" << outcome.table;
-        EXPECT_NE(outcome.table.find(std::string(" ") + row.verdict + "\n"), std::string::npos) << row.file << "\n" << outcome.table;
+        if (found.erase(row.file) != 1u) {
+            ADD_FAILURE() << row.file << " is not in compare_regressions";
+            continue;
+        }
+        const std::optional<CompareFuzzOutcome> outcome = replayInput(fuzzDirectory / "compare_regressions" / row.file);
+        if (!outcome)
+            continue;
+        EXPECT_EQ(outcome->baseRuns, row.baseRuns) << row.file;
+        EXPECT_EQ(outcome->newRuns, row.newRuns) << row.file;
+        EXPECT_EQ(outcome->figures, row.figures) << row.file;
+        EXPECT_EQ(outcome->table.find("nan"), std::string::npos) << row.file << "\n" << outcome->table;
+        EXPECT_NE(outcome->table.find(std::string(" ") + row.verdict + "\n"), std::string::npos) << row.file << "\n" << outcome->table;
     }
     for (const std::string& file : found)
         ADD_FAILURE() << file << ": a regression without its row here";
